The typed-field test writes out its paste checks by hand, step by step, once for figures and once for dates. As written, each field refuses a bad paste through the right-click menu only and takes a good one through Ctrl+V only, so a field that let a non-date in by the keyboard would still pass. State the paste expectations for both kinds of field as cases checked each way a clerk pastes: Ctrl+V, Shift+Insert and the menu. Keep the pasted texts, results and refusal messages as they are, and let the opening comment say what is covered.

The paste sections of `typeFigure` and `typeDates` are the same nine statements with different texts. Each selects the field, clears `msgs`, pastes a bad text with `pasteByMenu`, and checks the field and the message. It then selects again, puts a good text on the clipboard by hand, sends Ctrl+V and checks the field once more. A reader has to compare the two runs statement by statement to see that only the texts and the word in the refusal differ.

The longhand also hides a gap. The refusal is exercised through the menu alone and the accepted paste through Ctrl+V alone, while Shift+Insert does not occur in either section. The opening comment says that a paste that is no date leaves the field as it was "by the menu too", which suggests that the keyboard is covered for refusals as well. It is not: in these lines the only text that arrives by Ctrl+V is a valid one.

The test support already has the right tool. `expectPastes` takes the message log, the field, the text shown before each paste, a list of `PasteCase` values and the refusal text with `%1` for what was pasted. It goes through every entry of `kPasteWays`, and an empty result in a case means that the paste is refused and the field stays as it was. That is exactly what both sections spell out, so I call it in both places and leave the surrounding click and typing checks alone.

I considered two smaller steps. Swapping the clipboard line and the key press for `pasteBy(PasteWay::CtrlV, ...)` would read better, but it would keep both the duplication and the split between menu and keyboard. A private helper in the `TypedFields` fixture would remove the duplication, but it would be a second version of something that `expectPastes` already does. The shared function also keeps the rule for reading a case in one place.

For a date field showing 2026-11-30, the text 2026年12月 is pasted once today, through the menu. The field must still read 2026-11-30 and the log must hold the one refusal. With the new call the same text goes in by Ctrl+V, Shift+Insert and the menu, and each must give that result. Suppose a field's Ctrl+V bypassed the date rule and put 2026年12月 in. The present lines would pass, because their Ctrl+V carries only ２０２６．１２．０１, whereas the new case fails on it. That good text must turn into 2026-12-01 in all three ways.

For a figure showing 5, the bad text is 30天 and the good one is ３０, which must become 30. The refusal for figures says 不是数字 and the one for dates says 不是日期, so each call passes its own text with `%1` where the pasted text belongs. The helper also expects that an accepted paste says nothing, which the present lines do not check. I expect that to hold, since a field that takes a valid text has no reason to show a message.

The starting text needs some care. The first argument after the field is the text over which each case is pasted, so I pass the value that the preceding checks leave in the field: 5 for figures and 2026-11-30 for dates. The cases then start from the same content as today. Both paste sections end their functions, so no later statement in either function depends on which case ran last. The extra pastes make the walk over all windows somewhat longer, and I accept that for the added coverage.

With the clipboard no longer touched directly in either section, the `QClipboard` include has no remaining use there and goes away. The opening comment needs to change as well: it should name the three ways of pasting and say that a valid paste goes in, so that it matches what the test pins down. No program code is involved, because the test only asks of each field what the paste rule already promises.

@@ -2,13 +2,13 @@
 // lists, queries, reports, statements and finance windows) takes a date as
 // the entry windows' dates do: the first click selects it, so a typed date
 // replaces it; full-width digits and dashes type their ASCII keys; and a
-// paste that is no date, by the menu too, leaves it as it was. The dialogs
+// paste that is no date leaves it as it was, while one that is goes in, each
+// way a clerk pastes (Ctrl+V, Shift+Insert, the right-click menu). The dialogs
 // the windows open and the figures of the queries do the same.
 #include "everywindow.h"
 #include "platform/text/datetext.h"
 
 #include <QApplication>
-#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
@@ -50,15 +50,13 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "5");
         EXPECT_EQ(field->text(), "5");
-        field->selectAll();
-        msgs.clear();
-        pasteByMenu(field, QStringLiteral("30天"));
-        EXPECT_EQ(field->text(), "5");
-        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("粘贴的“30天”不是数字，没有粘贴。")});
-        field->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("３０"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), "30");
+        // A paste that is no number changes nothing; one that is goes in.
+        expectPastes(msgs, field, QStringLiteral("5"),
+                     {
+                         {"30天", ""},
+                         {"３０", "30"},
+                     },
+                     QStringLiteral("粘贴的“%1”不是数字，没有粘贴。"));
     }
 
     // Works one date field as a clerk does.
@@ -81,15 +79,12 @@
         clickAtStart(field);
         EXPECT_FALSE(field->hasSelectedText());
         // A paste that is no date changes nothing; one that is goes in.
-        field->selectAll();
-        msgs.clear();
-        pasteByMenu(field, QStringLiteral("2026年12月"));
-        EXPECT_EQ(field->text(), "2026-11-30");
-        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("粘贴的“2026年12月”不是日期，没有粘贴。")});
-        field->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("２０２６．１２．０１"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), "2026-12-01");
+        expectPastes(msgs, field, QStringLiteral("2026-11-30"),
+                     {
+                         {"2026年12月", ""},
+                         {"２０２６．１２．０１", "2026-12-01"},
+                     },
+                     QStringLiteral("粘贴的“%1”不是日期，没有粘贴。"));
     }
 };
 
